The suite counts only what applyUpdates sends. ClientDataSet also offers sendChanges and forgetChanges for callers who run their own transaction, and neither is checked. Pin down that sent changes stay pending through a rollback and are dropped once the copy is told they were stored; otherwise a rollback could silently lose edits.

The fixture's applied() helper reads statementCount(), calls copy.applyUpdates() and returns the difference. Its comment says that two of those statements begin and end the transaction, so it describes only the case where the copy owns the transaction. ClientDataSet also promises a split form for several copies in one transaction of the caller's: sendChanges() sends and leaves everything pending, and forgetChanges() is called after the commit. If sendChanges() cleared its changes too early, a caller who rolled back would lose edits that the screen still shows, and counting applyUpdates() alone would not reveal it.

I add a sibling helper, sent(), that counts around sendChanges(). Giving applied() a flag would blur its comment about the two transaction statements. The test issues START TRANSACTION, ROLLBACK and COMMIT through connection.execute(), outside the counted span, on the same connection that the copy sends through. One copy is enough, because the promise about pending changes belongs to each copy separately. The header comment says that the helpers count what an applyUpdates takes, so it has to mention sendChanges as well.

The test removes (2, 1), sets v of (1, 1) from 10 to 11 and adds (3, 1). That is one delete, one update and one insert, so sent() should give 3, where applied() would give 5 for the same changes. After the rollback, stored() must equal what it gave before, and a second sent() must give 3 again. If the first send had forgotten the changes, the second would give 0 and the commit would leave v at 10.

After the commit, the table must hold the new v and the row (3, 1), and (2, 1) must be gone. Then forgetChanges() is called and applied() must give 0. If something were still pending, applyUpdates() would send statements again, and inserting (3, 1) a second time would probably be refused as a duplicate key. The rollback check needs a transactional table engine, which the suite probably relies on already for its refused-statement case.

@@ -3,7 +3,7 @@
  * transaction. It also checks that a SqlQuery follows a master record and types its columns.
  * Before every case, the fixture recreates table t with four rows in one shared test database. It
  * then opens a copy of t keyed on (a, b), with a pilih column that is never written. The helpers
- * change and remove rows and count the statements an applyUpdates takes.
+ * change and remove rows and count the statements an applyUpdates or a sendChanges takes.
  */
 #include "tests/data/listing.h"
 #include "tests/support/test_database.h"
@@ -53,6 +53,12 @@
     qint64 applied() {
         const qint64 before = connection.statementCount();
         copy.applyUpdates();
+        return connection.statementCount() - before;
+    }
+    /// The same for sending inside a transaction of the caller's, which is not counted.
+    qint64 sent() {
+        const qint64 before = connection.statementCount();
+        copy.sendChanges();
         return connection.statementCount() - before;
     }
     static QStringList stored(const QString& columns = u"a, b, v, s"_s) {
@@ -134,6 +140,24 @@
     copy.applyUpdates();
     EXPECT_EQ(stored().first(3), QStringList({u"1\t1\t11\tsatu"_s, u"1\t2\t30\ttiga"_s, u"1\t3\t20\tdua"_s}));
     EXPECT_EQ(stored().size(), 903);
+}
+
+TEST_F(Apply, KeepsWhatItSentPendingUntilItIsToldOfTheCommit) {
+    removeAt(3);
+    change(0, u"v", 11);
+    add(copy, {3, 1, 50, u"lima"_s});
+    const QStringList before = stored();
+    connection.execute(u"START TRANSACTION"_s);
+    EXPECT_EQ(sent(), 3) << "one delete, one update, one insert";
+    connection.execute(u"ROLLBACK"_s);
+    EXPECT_EQ(stored(), before);
+    connection.execute(u"START TRANSACTION"_s);
+    EXPECT_EQ(sent(), 3) << "all is still pending after the rollback";
+    connection.execute(u"COMMIT"_s);
+    EXPECT_EQ(stored(),
+              QStringList({u"1\t1\t11\tsatu"_s, u"1\t2\t20\tdua"_s, u"1\t3\t30\ttiga"_s, u"3\t1\t50\tlima"_s}));
+    copy.forgetChanges();
+    EXPECT_EQ(applied(), 0) << "nothing is pending any more";
 }
 
 TEST_F(Apply, RepeatsTheWholeUpToThreeTimesWhileAnotherSessionIsInTheWay) {
